Copying or printing a selection loses layout that the whole content keeps. The selection's first paragraph drops its alignment, indents and list marker unless it opens the document. Pictures are missing when a selection is printed. A selection that ends right at the start of a list item brings an empty bullet with it. Pictures are also missing after loadDocument. In the other direction, setFormattedText lets the old content's alignment or list spread over the new article. Selections and loaded documents should look as they do in the source, and a new article should start clean.

Both selectionRtf and printContent build a scratch QTextDocument, give it the view's default font and insert textCursor().selection() as a fragment. The whole-content path in printContent hands document() straight to print. So a selection depends on everything a fragment does or does not carry, while the whole content does not. I want to close that difference, and then handle the opposite problem in setFormattedText.

The first loss is paragraph formatting. A fragment stores a paragraph's format with the separator in front of that paragraph. When the selection starts inside the document, that separator lies outside it, so the first paragraph arrives with a default block format. Qt makes an exception only for a selection that starts at position 0. Every later paragraph has its separator in the selection and keeps its format, which makes the result look inconsistent rather than plain.

Take three centred paragraphs, "One", "Two" and "Three". Their document positions start at 0, 4 and 8. Selecting from 4 to 13 gives a scratch document in which "Three" is centred and "Two" is not. WriteRtf writes the alignment, indents and list marker of each paragraph, so the RTF repeats the mistake. With the new code the format of the block holding position 4 is applied to the scratch document's first block, and both paragraphs are centred.

A selection can also start in the middle of a paragraph. Selecting from 5 gives "wo" as the first paragraph. Alignment and side margins still describe that text, so I keep them. The first-line indent, the space above and the list marker belong to the paragraph's beginning, which is not selected, so I leave those three out. A bullet in front of half a sentence would suggest an item that does not exist.

Lists need more care than a copied format. A QTextBlockFormat refers to its list through an object index, and that index means something only in its own document. I therefore reset it before applying the format. If the selection holds further items of the same list, the first paragraph joins the list that the fragment created for them. Otherwise it gets a new list with the source list's format. Creating a list every time would be simpler, but a numbered list would then show 1 twice.

To find the right list I walk the source and the scratch paragraphs side by side, starting from the second one in each. The fragment keeps paragraphs in order, so they correspond. The first source paragraph that belongs to the same list points to the matching list in the copy. Numbers are still counted from the first copied item, as a fragment does today, and I leave that alone. The marker is drawn in the paragraph's own character format, so that format is carried along with it.

The end of the selection has the mirrored problem. Suppose the same three paragraphs are bulleted and the selection runs from 4 to 8. It contains "Two" and the separator before "Three", but no character of "Three". Today the copy ends in an empty paragraph carrying the third item's list, which prints as a lone bullet. I give that paragraph a default block format. The paragraph itself stays, so the text of the output does not change.

This clearing applies only when the source paragraph at the selection's end has text. If the document's last paragraph is genuinely empty and everything is selected, that paragraph is part of the selection and should look as it does in the whole content. The trailing paragraph must also be cleared before the first one is formatted. Otherwise, in the example above, "Two" would join a list whose only other member is the paragraph that is about to leave it.

Pictures are lost for a different reason. An image in a QTextDocument is a character format holding a name, and the data sits in the document's resources. A fragment brings along resources the document has loaded and cached itself, but not those registered with addResource. An RTF picture has no file to load from, so FillTextDocument probably registers it that way. The scratch document then knows the name but not the image, and the printed page shows a placeholder.

loadDocument has the same gap, because it also inserts a fragment of its source. One helper can serve both cases: it goes through the source paragraphs in a range, asks the source for each image's resource and adds it to the target. I call it before the fragment is inserted. In loadDocument that order matters, since the view lays out the text on insertion and a picture without an explicit size would be measured before its data exists. It also has to come after clear(), which drops resources.

I considered cloning the whole document and deleting everything outside the selection, since clone() does carry resources. That would copy a large literature file to output one sentence. Deleting the text before the selection also merges paragraphs, which raises the same question of whose format survives. Building on the fragment and restoring what it omits is smaller, and each rule stays visible.

In setFormattedText the direction is reversed. The method clears character formats and inserts plain text, and its comment says no earlier formatting carries over. Block formats are never reset, though. Replacing the selected text leaves the first block in place with its format, and each line break inserted after it copies that format. If a centred RTF paragraph was loaded before, the whole new article is centred. Resetting the block format and the block character format over the whole document, before the insertion, makes the comment true while keeping the single edit block.

Some cases must stay as they are. With no selection, selectionRtf still returns the RTF of an empty document in the base font, so the helper returns right after setting the font. Without that check, the caret's paragraph would lend its alignment to nothing. A rectangular selection of table cells is inserted as before, with its pictures, because its first block is not a selected paragraph. Articles whose paragraphs have default formats get the same block formats as today.

Tests should pin down a selection of the second and third centred paragraphs, one starting in mid-paragraph, and one list item selected together with its line break. For lists, two numbered items starting from the second should form a single list. Another test should register an image in a source document, pass it to loadDocument and ask the view's document for that resource. The last should load a centred document, call setFormattedText and check that every block has the default alignment.

@@ -4,7 +4,8 @@
  * drops both on every document change, and methods that rewrite the document themselves restore
  * them afterwards. Selection, formatting, search and hit-testing convert between view and document
  * positions through the map. RTF input and output and printing go through the document or a
- * scratch copy of the selection.
+ * scratch copy of the selection. That copy is completed with what a document fragment leaves out:
+ * the format of its first paragraph and the pictures.
  */
 #include "article/richtextview.h"
 
@@ -14,10 +15,117 @@
 
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QUrl>
 
 namespace somnar {
+
+namespace {
+
+// Gives the target the pictures of the source's paragraphs between two document positions. The
+// text holds a picture only by name, and a fragment does not bring along the data that was added
+// to its document under that name. Whole paragraphs are searched, so a picture just outside the
+// range may come along; without text that names it, it is never shown.
+void CopyPictures(const QTextDocument &source, int start, int end, QTextDocument &target)
+{
+    for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant picture = source.resource(QTextDocument::ImageResource, name);
+            if (picture.isValid())
+                target.addResource(QTextDocument::ImageResource, name, picture);
+        }
+    }
+}
+
+// The copy's list that holds the later items of the list of firstSource, the source paragraph the
+// copy begins with. Null when the copy has no other item of that list.
+QTextList *CopiedList(const QTextBlock &firstSource, const QTextDocument &copy)
+{
+    const QTextList *list = firstSource.textList();
+    // The copy keeps the paragraphs in order, so both documents are walked in step.
+    QTextBlock from = firstSource.next();
+    QTextBlock to = copy.begin().next();
+    while (from.isValid() && to.isValid()) {
+        if (from.textList() == list && to.textList())
+            return to.textList();
+        from = from.next();
+        to = to.next();
+    }
+    return nullptr;
+}
+
+// A paragraph's format travels with the separator before it, which is outside the selection for
+// the first paragraph. This gives the copy's first paragraph the format it has in the source.
+void FormatFirstParagraph(const QTextCursor &selection, QTextDocument &copy)
+{
+    const QTextBlock source = selection.document()->findBlock(selection.selectionStart());
+    const bool fromStart = selection.selectionStart() == source.position();
+
+    QTextBlockFormat format = source.blockFormat();
+    // The object index names a list of the source document and means nothing in the copy.
+    format.setObjectIndex(-1);
+    if (!fromStart) {
+        // These belong to the paragraph's beginning, which is not selected.
+        format.clearProperty(QTextFormat::TextIndent);
+        format.clearProperty(QTextFormat::BlockTopMargin);
+    }
+
+    QTextCursor cursor(&copy);
+    cursor.setBlockFormat(format);
+    // The list marker belongs to the beginning as well.
+    if (!fromStart || !source.textList())
+        return;
+    // The marker is drawn in the paragraph's own character format.
+    cursor.setBlockCharFormat(source.charFormat());
+    // Joining the list of the later items keeps the numbering in one sequence.
+    if (QTextList *list = CopiedList(source, copy))
+        list->add(cursor.block());
+    else
+        cursor.createList(source.textList()->format());
+}
+
+// A selection that ends right after a line break leaves an empty paragraph at the end of the copy,
+// in the format of a paragraph of which no character is selected. That format is removed, so that
+// no empty list item is left. A paragraph that is empty in the source too keeps its format.
+void ClearUnselectedParagraph(const QTextCursor &selection, QTextDocument &copy)
+{
+    const int end = selection.selectionEnd();
+    const QTextBlock source = selection.document()->findBlock(end);
+    // A block's length counts its separator, so an empty paragraph has length 1.
+    if (source.position() != end || source.length() <= 1)
+        return;
+    QTextCursor cursor(copy.lastBlock());
+    cursor.setBlockFormat(QTextBlockFormat());
+}
+
+// Fills an empty scratch document with the selection as it looks in its own document.
+void CopySelection(const QTextCursor &selection, QTextDocument &copy)
+{
+    const QTextDocument &source = *selection.document();
+    // Text without a font of its own shows in the default font, so the copy needs the same one.
+    copy.setDefaultFont(source.defaultFont());
+    if (!selection.hasSelection())
+        return;
+    CopyPictures(source, selection.selectionStart(), selection.selectionEnd(), copy);
+    QTextCursor(&copy).insertFragment(selection.selection());
+    // A rectangle of table cells does not begin with a selected paragraph.
+    if (selection.hasComplexSelection())
+        return;
+    // The end comes first, so that the first paragraph does not join a list only the cleared
+    // paragraph was in.
+    ClearUnselectedParagraph(selection, copy);
+    FormatFirstParagraph(selection, copy);
+}
+
+}
 
 RichTextView::RichTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -169,8 +277,11 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     // The old formats are cleared and the whole document is replaced with plain-format text, so no
-    // earlier formatting carries over.
+    // earlier formatting carries over. The first paragraph outlives the replacement and every
+    // inserted one copies its format, so alignment, indents and lists are cleared as well.
     cursor.setCharFormat(QTextCharFormat());
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
     cursor.insertText(documentText, QTextCharFormat());
     mergeFormats(cursor, map, ranges);
     cursor.endEditBlock();
@@ -216,6 +327,8 @@
     // Clearing comes first so that the fragment is the only content.
     document()->clear();
     document()->setDefaultFont(source.defaultFont());
+    // The pictures are there before the text that names them, so the layout knows their sizes.
+    CopyPictures(source, 0, source.characterCount(), *document());
     QTextCursor(document()).insertFragment(QTextDocumentFragment(&source));
     setTextCursor(QTextCursor(document()));
     // Insertion has already reset the caches, and clearing again also covers an empty source.
@@ -233,9 +346,8 @@
 QByteArray RichTextView::selectionRtf() const
 {
     QTextDocument selection;
-    // The scratch document copies the view's default font, so the RTF keeps the base font.
-    selection.setDefaultFont(document()->defaultFont());
-    QTextCursor(&selection).insertFragment(textCursor().selection());
+    // The scratch document takes the view's default font too, so the RTF keeps the base font.
+    CopySelection(textCursor(), selection);
     return WriteRtf(selection);
 }
 
@@ -251,9 +363,9 @@
         document()->print(printer);
         return;
     }
+    // The selection prints with the paragraph formats and pictures it has in the whole content.
     QTextDocument selection;
-    selection.setDefaultFont(document()->defaultFont());
-    QTextCursor(&selection).insertFragment(textCursor().selection());
+    CopySelection(textCursor(), selection);
     selection.print(printer);
 }
 
